The end-to-end test of the editor ends with a comment saying that the edit changed the picture only where the Exposure was painted, but the check under it only establishes that the export differs from the photo. An effect that ignores its mask, or a stroke that leaks over the whole picture, would pass that check. We want the test program to establish that an Exposure brushed in with a small brush changes the exported file, and changes it only around the stroke. The existing scenario should keep all its checks, and its closing comment should claim no more than is checked.

The closing comment of editedPhotoExportsAsFxhostAppliesItsRecipe makes two claims: the edit did something, and it did so only where painted in the Exposure's case. The single QVERIFY under it compares the exported image with the photo and asks for them to differ. That covers the first claim. Nothing there looks at where the pixels differ, so the second claim is untested.

The gap matters because the two neighbouring checks cannot fill it. The comparison with the result of fxhost says that both programs give the same pixels. If both apply the Exposure to the whole picture, they still agree. The inequality with the photo is weaker still: the scenario also has a second effect with its saturation above zero, and only row 0 has its mask switched on. That second effect can probably make the images differ without any contribution from the Exposure.

Take an example. Suppose the exported picture has a brightened pixel at (0, 0), far from a stroke across the middle. Under the present lines, studio differs from the photo, so the check passes. If the program computes the rectangle around the differing pixels, that rectangle contains (0, 0), and a check that it lies within the brush's reach of the stroke fails. That is the failure the comment already promises.

The first question is what to compare against. The photo itself is a poor reference, because an export goes through colour conversions that may move a value by a rounding step, even where no effect applies. A better reference is an export of the same session with the stroke undone. The scenario already notes that the brush starts the mask empty and then paints the effect in, which gives two mask operations. With the second one undone, the mask is empty, and both files take the same route through conversion and writing. Any difference between them therefore comes from the stroke.

I could put this into the existing scenario, but the default brush radius is not something I know from this code, and a wide brush could cover most of a small photo. The locality check would then have nothing outside the stroke to look at. Setting a small radius there would also change what that scenario paints. A separate test function, paintedEffectStaysUnderItsStroke, leaves the existing scenario as it is and lets me choose a radius of 20 full-resolution pixels. It also needs only one effect, so nothing else affects the comparison.

The separate function has to switch the mask on, choose the brush and lay a stroke, which the existing scenario does inline. Copying about fifteen lines would let the two strokes drift apart, so I move those steps into two helpers beside addFromPanel. brushFirstEffect selects row 0, checks its box and clicks the brush button. paintStroke sends the press, the twelve moves and the release with the same coordinates as today, and takes the name of the picture to save while the button is held.

One check needs care in that move. The scenario asks for exactly two rows in the list, while the new test has one. I compare the row count with numTFxs() instead, and the scenario has already required two effects in the stack after adding the second one. The requirement stays as strong there, and it suits a stack of one as well.

A QVERIFY inside a helper only returns from the helper, not from the test function. Today a failed mask switch stops the scenario at once. To keep that, both callers test QTest::currentTestFailed() after brushFirstEffect and return. Otherwise the test would carry on painting with the wrong tool and report misleading failures after the first one.

paintStroke also returns the rectangle between the ends of the stroke in picture coordinates, using toPicture of the canvas. It takes this before sending the press, so the conversion uses the same view that the mouse events meet. The stroke goes right and down, so its start is the top left corner and its end the bottom right corner, and the QRectF is well formed without normalising.

The allowed area is that rectangle, aligned outward to whole pixels and widened on every side by brushRadius() plus 8. I read the radius back from the tools after setting it, in case the slider clamps or rounds the value. The 8 pixels absorb rounding: recipes store points and radii as fractions, and the mask may be kept on a coarser grid than the picture. At a scale of 1 with whole-pixel positions, the stroke spans 300 by 72 pixels, so the allowed area is 356 by 128 pixels when the radius is 20.

A containment check can pass for the wrong reasons at both ends. If the two exports are identical, the rectangle of changes is empty, so the test requires it not to be empty. If the allowed area covers the whole picture, containment proves nothing, so the test also requires that the area does not contain painted.rect(). With these two conditions, the containment check really says something about the unpainted part.

To make the change clearly visible in 8 bits, the test presses Page Up five times on the exposure slider and confirms through the parameter's value that it rose above zero. A very small step could disappear in rounding under a soft brush. I do not compare particular pixel values, because they depend on the photo, the flow and the hardness, and the test should not break when a default of the brush is tuned.

Undoing the stroke goes through session()->undoMask(0) rather than the keyboard. By then an export has run, and MainWindow shows a progress dialog during exports. Without a window manager the main window may not be active again afterwards, so a shortcut might reach nothing. The existing scenario already covers the shortcuts, and the new test only needs the state with the stroke undone. It asserts that undoMask returns true and that one operation remains.

The comparison itself is a small loop over scan lines in Format_RGB32 that unites a one-pixel QRect for each differing pixel. It gives an empty rectangle for equal images and needs images of one size, which the test compares first. Finally, the closing comment of the scenario shrinks to what its check establishes, and the comment at the top of the file mentions the second test. No header and no other file has to change for this.

@@ -2,6 +2,8 @@
 // open a photo, add two effects from the stack panel, move their sliders with the keyboard and
 // the mouse, paint a stroke on the canvas, save the recipe and export. fxhost then applies the
 // saved recipe to the same photo, and its result must have the same pixels as the export.
+// A second test paints one effect in with a small brush: the export may then change only
+// around the stroke.
 //
 // With FXSTUDIO_SCREENSHOTS set to a folder, pictures of the window are saved there.
 
@@ -18,8 +20,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QListWidget>
 #include <QProcess>
+#include <QRect>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -61,12 +65,62 @@
     QSignalSpy rendered(window.canvas(), &CanvasView::rendered);
     return rendered.wait(5000);
 }
+
+// Makes the first effect current, switches its mask on and chooses the brush. Callers check
+// QTest::currentTestFailed() afterwards.
+void brushFirstEffect(MainWindow &window)
+{
+    auto *list = window.stackPanel()->findChild<QListWidget *>(QStringLiteral("stack"));
+    QVERIFY(list && list->count() > 0);
+    QCOMPARE(list->count(), window.session()->stack()->numTFxs());
+    list->setCurrentRow(0);
+    QCOMPARE(window.session()->current(), 0);
+    list->item(0)->setCheckState(Qt::Checked);
+    QVERIFY(window.session()->isMasked(0));
+    QTest::mouseClick(window.maskTools()->findChild<QAbstractButton *>(QStringLiteral("tool/brush")), Qt::LeftButton);
+    QCOMPARE(window.maskTools()->tool(), MaskTools::Brush);
+}
+
+// Drags across the middle of the canvas, with a screenshot named shot before the button is
+// released. Returns the rectangle between the stroke's ends in full-resolution pixels.
+QRectF paintStroke(MainWindow &window, const char *shot)
+{
+    CanvasView *canvas = window.canvas();
+    const QPoint start = canvas->rect().center() - QPoint(150, 40);
+    const QPoint end = start + QPoint(300, 72);
+    const QRectF covered(canvas->toPicture(start), canvas->toPicture(end));
+    StudioTest::sendMouse(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    for (int step = 1; step <= 12; ++step)
+        StudioTest::sendMouse(canvas, QEvent::MouseMove, start + QPoint(25 * step, 6 * step), Qt::LeftButton);
+    screenshot(&window, shot);
+    StudioTest::sendMouse(canvas, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    return covered;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size;
+// empty when none does.
+QRect changedBounds(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x])
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 }
 
 class tst_StudioEndToEnd : public QObject {
     Q_OBJECT
 private slots:
     void editedPhotoExportsAsFxhostAppliesItsRecipe();
+    void paintedEffectStaysUnderItsStroke();
 };
 
 void tst_StudioEndToEnd::editedPhotoExportsAsFxhostAppliesItsRecipe()
@@ -114,21 +168,11 @@
         window->session()->stack()->tfxPtr(1)->findChild<TParamFloat *>(QStringLiteral("saturation"))->value() > 0.0f);
 
     // The Exposure is painted in along a stroke: choose it, switch its mask on, brush.
-    auto *list = window->stackPanel()->findChild<QListWidget *>(QStringLiteral("stack"));
-    QVERIFY(list && list->count() == 2);
-    list->setCurrentRow(0);
-    QCOMPARE(window->session()->current(), 0);
-    list->item(0)->setCheckState(Qt::Checked);
-    QVERIFY(window->session()->isMasked(0));
-    QTest::mouseClick(window->maskTools()->findChild<QAbstractButton *>(QStringLiteral("tool/brush")), Qt::LeftButton);
-    QCOMPARE(window->maskTools()->tool(), MaskTools::Brush);
+    brushFirstEffect(*window);
+    if (QTest::currentTestFailed())
+        return;
     CanvasView *canvas = window->canvas();
-    const QPoint start = canvas->rect().center() - QPoint(150, 40);
-    StudioTest::sendMouse(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    for (int step = 1; step <= 12; ++step)
-        StudioTest::sendMouse(canvas, QEvent::MouseMove, start + QPoint(25 * step, 6 * step), Qt::LeftButton);
-    screenshot(window.get(), "painting");
-    StudioTest::sendMouse(canvas, QEvent::MouseButtonRelease, start + QPoint(300, 72), Qt::NoButton);
+    paintStroke(*window, "painting");
     // The brush starts the mask empty, then paints the effect in along the stroke.
     QCOMPARE(window->session()->maskOperations(0).size(), 2);
     QVERIFY(settled(*window));
@@ -165,8 +209,59 @@
     QVERIFY(!studio.isNull());
     QCOMPARE(studio.size(), host.size());
     QVERIFY(studio.convertToFormat(QImage::Format_RGB32) == host.convertToFormat(QImage::Format_RGB32));
-    // And the edit did something, and only where painted in the Exposure's case.
+    // And the edit did something.
     QVERIFY(studio.convertToFormat(QImage::Format_RGB32) != QImage(photo).convertToFormat(QImage::Format_RGB32));
+}
+
+void tst_StudioEndToEnd::paintedEffectStaysUnderItsStroke()
+{
+    FX_REQUIRE_SHARED_DATA("photos/coffee.png");
+    QTemporaryDir dir;
+    std::unique_ptr<MainWindow> window = StudioTest::makeQuietly<MainWindow>();
+    window->setQuiet(true);
+    window->resize(1500, 1000);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(window->openPhoto(sharedDataPath(QStringLiteral("photos/coffee.png"))));
+    QVERIFY(settled(*window));
+
+    addFromPanel(*window, QStringLiteral("Exposure"));
+    QCOMPARE(window->session()->stack()->numTFxs(), 1);
+    QSlider *exposure = slider(*window, "exposure");
+    QVERIFY(exposure);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(exposure, Qt::Key_PageUp);
+    QVERIFY(window->session()->stack()->tfxPtr(0)->findChild<TParamFloat *>(QStringLiteral("exposure"))->value() > 0.0f);
+
+    // A small brush, so that most of the picture stays out of its reach.
+    window->maskTools()->setBrushRadius(20);
+    brushFirstEffect(*window);
+    if (QTest::currentTestFailed())
+        return;
+    const QRectF stroke = paintStroke(*window, "small-brush");
+    QCOMPARE(window->session()->maskOperations(0).size(), 2);
+
+    // The same session with the stroke and without it, when the mask is empty.
+    OutputProfile profile;
+    QString error;
+    QVERIFY(HostOutput::profile(QStringLiteral("sRGB"), profile, error));
+    const QString paintedPath = dir.filePath(QStringLiteral("painted.png"));
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.png"));
+    QCOMPARE(window->exportTo(paintedPath, 8, profile), HostOutput::Written);
+    QVERIFY(window->session()->undoMask(0));
+    QCOMPARE(window->session()->maskOperations(0).size(), 1);
+    QCOMPARE(window->exportTo(emptyPath, 8, profile), HostOutput::Written);
+    const QImage painted(paintedPath), empty(emptyPath);
+    QVERIFY(!painted.isNull());
+    QCOMPARE(painted.size(), empty.size());
+
+    // A few pixels more than the radius allow for the rounding of the stroke's points and size.
+    const int reach = window->maskTools()->brushRadius() + 8;
+    const QRect allowed = stroke.toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    QVERIFY(!allowed.contains(painted.rect()));
+    const QRect changed = changedBounds(painted, empty);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(allowed.contains(changed));
 }
 
 FX_REGISTER_TEST(tst_StudioEndToEnd)
